The random edits in the index comparison never give an attendance, leave or advance record to a different employee. Editing a leave also sets a field that does not decide its year. An index that kept such a record in its old place could therefore go unnoticed. We want these edits exercised at random, plus a small fixed case that moves one record of each kind and checks where it ends up.

In `change`, the edit branch picks a stored record and sets `status` when the table is `employees`, and `date` in every other case. The `employee` value of a stored record is therefore never edited here. An index that groups records by employee has to drop a record from one group and add it to another when that value changes, and this branch does not produce such an edit. The rules probably rebuild their index whenever the store's revision changes, so I expect them to pass. The comparison should still cover this edit, in case the index is ever updated more selectively.

Leaves have a second problem. A leave carries `from` and `to`, and `leaveTaken` counts it in the year it starts in. Take a leave with `from` at 2025-01-15 and a drawn date of 2024-12-20. Today the edit stores a `date` of 2024-12-20 and `from` stays in 2025, so the leave counts in the same year as before. With the new branch `from` itself becomes 2024-12-20, and the leave moves from 2025 to 2024.

For the three tables other than `employees`, I draw `chance(50)` to choose between a new date and a new employee. The new employee comes from `employeeRef`, which can also give an unknown id, a number or no value, so a record can lose its employee as well as change it. A fourth outcome beside insert, edit and remove would also work, but it would make the other three rarer, and a new owner is still an edit in place. The extra draw changes the sequence that follows for a given seed. That is acceptable, because the expected values are scanned from the same store and do not depend on particular draws.

Random steps may hit a given move rarely, so I also want a fixed case. It has two active employees and one attendance record, one leave and one advance, all belonging to the first. Each record goes first to the number 7, which refers to nobody, and then to the second employee. `expectSameAsScan` runs after every single `put`, so a failure points to one move. It has to run before the first move too, so that an index already exists that could go stale.

Comparing with the scans alone could pass if both sides found nothing, so the test also pins plain values. At the end the second employee has one attendance record in March 2025, advances of 1000 and 2 days of leave, since 10 to 11 March includes both ends. Moving that leave's start to 2024-12-30 must then bring the 2025 figure to 0. I leave the 2024 total to the scan, because the year change is what matters here.

@@ -215,14 +215,17 @@
             else
                 addAdvance(store);
         } else if (what == 1) {
-            // A new status changes who counts as active, and a new date can move an attendance
-            // record or an advance to another month. An index that kept the old place would then
-            // differ from the scan.
+            // A new status changes who counts as active. A new date can move an attendance record or
+            // an advance to another month and a leave, which counts by its start, to another year. A
+            // new employee moves the record to someone else or to nobody. An index that kept the old
+            // place would then differ from the scan.
             Record r = pick(all);
             if (table == "employees")
                 r.values.set("status", chance(50) ? text("Active") : text("Left"));
+            else if (chance(50))
+                r.values.set(table == "leaves" ? "from" : "date", date());
             else
-                r.values.set("date", date());
+                r.values.set("employee", employeeRef(store));
             store.put(std::move(r));
         } else {
             // Removing an employee here leaves that person's attendance, leave and advances in the
@@ -379,6 +382,43 @@
     expectSameAsScan(*slot);
 }
 
+// Moves one record of each kind from its employee to nobody and then to another employee. The
+// figures at the end show that the scans had something to find.
+TEST(IndexedRules, FollowARecordThatMoves) {
+    FixedDayClock clock{Date{2025, 3, 12}};
+    RecordStore store(staff::app(), clock);
+    const Record first = store.insert("employees", values({{"status", text("Active")}}), true);
+    const Record second = store.insert("employees", values({{"status", text("Active")}}), true);
+    Record day = store.insert(
+        "attendance", values({{"employee", first.id}, {"date", text("2025-03-12")}, {"status", text("Present")}}), false);
+    Record leave = store.insert("leaves",
+                                values({{"employee", first.id},
+                                        {"type", text("Annual")},
+                                        {"from", text("2025-03-10")},
+                                        {"to", text("2025-03-11")},
+                                        {"status", text("Approved")}}),
+                                false);
+    Record advance = store.insert(
+        "advances", values({{"employee", first.id}, {"date", text("2025-03-05")}, {"amount", std::int64_t{1000}}}), false);
+    // Builds the index under the first employee, so there is one to go stale.
+    expectSameAsScan(store);
+    for (const Value& owner : {Value{std::int64_t{7}}, Value{second.id}}) {
+        for (Record* r : {&day, &leave, &advance}) {
+            r->values.set("employee", owner);
+            store.put(*r);
+            expectSameAsScan(store);
+        }
+    }
+    EXPECT_EQ(monthAttendance(second, store, store.today()).size(), 1u);
+    EXPECT_EQ(monthAdvances(second, store, store.today()), 1000.0);
+    EXPECT_EQ(leaveTaken(second, store, 2025), 2.0);
+
+    leave.values.set("from", text("2024-12-30")); // the whole leave now belongs to 2024
+    store.put(leave);
+    expectSameAsScan(store);
+    EXPECT_EQ(leaveTaken(second, store, 2025), 0.0);
+}
+
 TEST(IndexedRules, FollowTheClock) {
     FixedDayClock clock{Date{2025, 3, 12}};
     RecordStore store(staff::app(), clock);
